A failed capture in the nine-stage or the 2 M time-domain benchmark marks the run as an error, yet the loop carries on through its remaining iterations, fetching stages even when no capture started. A failing benchmark should end at its first bad iteration, so that it reports promptly.

In both capture benchmarks, SkipWithError is treated as though it left the loop, and it does not. It records the message and stops the timer, but the range-for over state takes its iteration count when the loop begins, so the library expects the body to break out itself. Neither body does. In BM_DefaultNineStageCapture a nonzero return from TOLV_ADFPGA_captureFdSamples is also followed by the stage loop, which calls TOLV_ADFPGA_getFdBuffer for a capture that never started.

The plain cure is a break after each SkipWithError, and it is enough for the failed start and for BM_TimeDomainCapture2M, whose transfer is synchronous. A failed stage needs more care. A break inside the stage loop would leave only that inner loop, and the spectrum capture runs as the board's background task. Leaving with stages unfetched could destroy the Digitiser while that task is still using the board. I therefore keep fetching every stage as the present loop does, remember the failure in a local flag, and report and break once the stage loop is done. Cancelling the transfer task would be another way out, but it would put a teardown path into the benchmark that a successful run never uses.

Take a run of 100 iterations whose first capture does not start. If the fault persists, the present code attempts all 100 captures and makes 900 calls to TOLV_ADFPGA_getFdBuffer; the new code attempts one capture and makes no such call. If instead stage 4 of the first capture fails, the present code goes on to the other 99 iterations, while the new code fetches the nine stages of that capture and stops. The error messages stay the same, and an iteration without a failure makes the same board calls as before, with only a flag test added.

The time-domain path can be checked by hand by setting shortCapture in the DUT settings below 2,097,152. The size comparison should then fail in the first iteration, and the benchmark should report "the capture failed" after a single capture. The failed start and the failed stage need a fault in the board or the sample device, so I would check those two by reading the control flow.

@@ -45,17 +45,26 @@
 {
     Digitiser d;
     for (auto _ : state) {
-        if (TOLV_ADFPGA_captureFdSamples(&d.board) != 0)
+        if (TOLV_ADFPGA_captureFdSamples(&d.board) != 0) {
             state.SkipWithError("the capture did not start");
+            break;
+        }
         int bytes = 0;
+        bool failed = false;
         for (int stage = 0; stage < TOLV_ADFPGA_STAGES; stage++) {
             void* buffer = nullptr;
             int result = 0;
             bytes += TOLV_ADFPGA_getFdBuffer(&d.board, stage, &buffer, &result);
             if (result != 0)
-                state.SkipWithError("a stage failed");
+                failed = true;
         }
         benchmark::DoNotOptimize(bytes);
+        // Only after the last stage: the board's task may still be
+        // delivering the stages behind a failed one.
+        if (failed) {
+            state.SkipWithError("a stage failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DefaultNineStageCapture)->Unit(benchmark::kMillisecond);
@@ -80,8 +89,10 @@
     TOLV_ADFPGA_setTdDivider(&d.board, 8);
     dutModel_editChannel(0, [](DutChannelState& c) { c.lo1Hz -= 500e3; });  // a beat on A
     for (auto _ : state) {
-        if (TOLV_ADFPGA_captureTdSamples(&d.board) != 0 || TOLV_ADFPGA_getTdBufferSize(&d.board, 0) != 2'097'152)
+        if (TOLV_ADFPGA_captureTdSamples(&d.board) != 0 || TOLV_ADFPGA_getTdBufferSize(&d.board, 0) != 2'097'152) {
             state.SkipWithError("the capture failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TimeDomainCapture2M)->Unit(benchmark::kMillisecond);
